The notifications for a video that cannot be shown, a sequence that cannot be shown and a renderer notice each repeat the same steps for finding the notifier and sending a long error. The video and sequence messages also format the name and the error in the same way, but only the video one explains why both are escaped and filled in together. Someone changing the sequence message can easily miss that rule. We want these shared steps and their explanation to exist once for the three notifications. The texts, their translations and when they appear must stay as they are.

showVideoError, showSequenceError and showRenderNotice all begin with the same four lines. They ask mainWnd() for its notifier, fall back to null when there is no main window, and return when the notifier is null. Each then calls notify with INotifier::Error, INotifier::Long and one text. The only real difference between the three methods is that text, yet most of each body is the surrounding procedure.

The video and sequence methods are closer still. Both take the last component of a path, convert it to a QString, escape it, escape the error, and pass both strings to a single arg() call. Only the leading word of the pattern differs, "Video" or "Sequence". The reason for the escaping and for the single arg() call stands only in showVideoError. A maintainer who opens showSequenceError sees an expression that looks as if it could be split into two arg() calls, and nothing there warns against it.

I separate the two concerns into two functions local to this file. notifyError takes the main window and a finished text, and does the null checks and the notify call. mediaErrorText takes the translated pattern, the path and the error, and returns the filled text. One function for everything would not serve showRenderNotice, which has neither a path nor two placeholders. With two functions, the notice uses the first one and the media errors use both. They are free functions because they need nothing private from the layout, so the class declaration stays as it is.

The tr() calls stay in the member functions, each with its literal. It would be tempting to pass only the word "Video" or "Sequence" and assemble the sentence in the shared function, but that would change the source strings and lose their existing translations. It would also force one sentence structure on every language. Passing the already translated pattern keeps both strings and their translation context, and a translation may still place %1 and %2 in its own order.

Take a video whose file name is a<b.mp4 and the error "no stream". The present lines produce Video <b>a&lt;b.mp4</b> is not shown: no stream. The new lines apply the same two escapes and the same arg() overload, so they produce the same string. For a sequence folder named run%2 with the error "no images", both versions give Sequence <b>run%2</b> is not shown: no images. Two chained arg() calls would instead put the error into the folder name as well, which is why the comment about this belongs with the shared formatting.

There is one small difference in evaluation order. Today a missing notifier ends the method before any text is built, whereas afterwards the text is built first and then dropped. That costs a few string operations on an error path and has no visible effect, since still nothing is sent. I prefer this to passing a callback that builds the text lazily, which would be harder to read than the duplication it replaces. The null checks cover the same two cases as before, no main window and a main window without a notifier.

showRenderError also reports through the notifier, but I leave it alone. It probably has to hand over more than a text, and widening notifyError for a single caller would make the three simple calls less clear. The signatures of the three methods do not change, so the frame code, which calls showRenderNotice and showSequenceError, needs no adjustment. The renderer notice still escapes its own text before it is appended to the translated prefix, and the comment on notifyError states that its text is rich text, so that a future caller knows that escaping is its responsibility.

A test should pin down the texts rather than the structure. With a notifier that records its calls, it can use a name containing < and a name containing %2, for a video and for a sequence, and compare the complete strings, the Error kind and the Long duration. A renderer notice containing < covers the path without placeholders. A last case without a notifier should show that all three methods return quietly.

@@ -60,6 +60,26 @@
     // constructor takes w first, then x, y and z.
     const float half = degrees * 0.017453292f * 0.5f;
     return glm::quat(std::cos(half), 0.0f, 0.0f, std::sin(half));
+}
+
+// Shows the text as a long error notification, or does nothing without a main window or without
+// its notifier. The text is rich text: whoever builds it escapes the parts that come from outside.
+void notifyError(MainWnd* wnd, const QString& text)
+{
+    if (INotifier* notifier = wnd ? wnd->notifier() : nullptr) {
+        notifier->notify(INotifier::Error, INotifier::Long, text);
+    }
+}
+
+// Fills the translated pattern of a media error: %1 becomes the last part of the path, %2 the
+// error.
+QString mediaErrorText(const QString& pattern, const boost::filesystem::path& path, const QString& error)
+{
+    // The message is rich text, so name and error are escaped to show characters such as < as they
+    // are. Passing both to one arg() call matters too: a file name that contains %2 is not taken
+    // for the second placeholder.
+    const QString name = QString::fromStdString(path.filename().string());
+    return pattern.arg(name.toHtmlEscaped(), error.toHtmlEscaped());
 }
 
 // The compiler whose emitter list the renderers follow.
@@ -728,37 +748,17 @@
 
 void Layout2Wnd::showVideoError(const boost::filesystem::path& file, const QString& error)
 {
-    INotifier* notifier = mainWnd() ? mainWnd()->notifier() : nullptr;
-    if (!notifier) {
-        return;
-    }
-    // The message is rich text, so name and error are escaped to show characters such as < as they
-    // are. Passing both to one arg() call matters too: a file name that contains %2 is not taken
-    // for the second placeholder.
-    notifier->notify(INotifier::Error, INotifier::Long,
-                     tr("Video <b>%1</b> is not shown: %2.")
-                         .arg(QString::fromStdString(file.filename().string()).toHtmlEscaped(), error.toHtmlEscaped()));
+    notifyError(mainWnd(), mediaErrorText(tr("Video <b>%1</b> is not shown: %2."), file, error));
 }
 
 void Layout2Wnd::showSequenceError(const boost::filesystem::path& path, const QString& error)
 {
-    INotifier* notifier = mainWnd() ? mainWnd()->notifier() : nullptr;
-    if (!notifier) {
-        return;
-    }
-    notifier->notify(INotifier::Error, INotifier::Long,
-                     tr("Sequence <b>%1</b> is not shown: %2.")
-                         .arg(QString::fromStdString(path.filename().string()).toHtmlEscaped(), error.toHtmlEscaped()));
+    notifyError(mainWnd(), mediaErrorText(tr("Sequence <b>%1</b> is not shown: %2."), path, error));
 }
 
 void Layout2Wnd::showRenderNotice(const std::string& notice)
 {
-    INotifier* notifier = mainWnd() ? mainWnd()->notifier() : nullptr;
-    if (!notifier) {
-        return;
-    }
-    notifier->notify(INotifier::Error, INotifier::Long,
-                     tr("GPU33 renderer: ") + QString::fromStdString(notice).toHtmlEscaped());
+    notifyError(mainWnd(), tr("GPU33 renderer: ") + QString::fromStdString(notice).toHtmlEscaped());
 }
 
 // ---------------------------------------------------------------------------------------------
